The pane background is redrawn in full after vertex edits that cannot change how it looks. The UV tab's background is the image map, the grid and the frame, with no segments, yet each vertex edit or working data reload made there draws it all again. On the plane tabs, an edit to a segment that the parts tree filter leaves out also discards the saved drawing of the other segments. Keep the background already drawn in these cases, so that editing stays quick. Opening or closing a model must still force a full draw, and edits to shown segments must still appear.

The background decides in two steps what a document change costs. changed() drops whatever the change made stale, and catchUp() then says whether picBack can stay, can be repaired through redrawWorking(), or needs a full draw. The pane calls the two one after the other. Both steps rest on isSelectionOnly(), which looks only at the DocumentChange: any vertex range, any working data reload and any model change count as reasons to distrust picBack.

That test never asks what picBack actually contains. On the UV tab, draw() paints the image map tiles, the grid if it is on, and the frame. No segment of Parts is painted there, so no vertex value can alter the result. The UV branch also leaves m_othersPart at -1, and its own comment says redrawWorking fails there, so the cheap repair is unavailable too. Every UV edit therefore ends in catchUp() returning false and a full draw of identical pixels.

Take an edit on the UV tab whose single range is part 2, segment 0, vertices 0 to 12. Today isSelectionOnly() is false because vertices is not empty, so changed() clears m_holdsParts. In catchUp() the first operand is false, redrawWorking() fails because m_othersPart is -1, and the answer is false. With the new rule the drawn tab is UV, so the change does not alter the background and m_holdsParts stays true. As long as isCurrent() holds, catchUp() returns true and nothing is painted.

The plane tabs have a related fault. The loop in changed() sets m_othersPart to -1 for any range outside the working segments, without asking whether that segment is drawn. Suppose part 2 is the working part with m_othersSeg 0, and an edit reaches part 5, segment 1, which the filter hides. The saved copy never contained that segment, yet it is thrown away and a full draw follows. Under the new rule the hidden range is ignored, the copy survives, and catchUp() returns true if picBack was current. This can matter for segments that share a vertex block, since one edit then probably reports ranges in several segments.

I put the decision into one function, altersBackground(), which takes the change and the tab the background was drawn on. A model change always counts. After that, a tab without segments is unaffected by anything else. On a plane tab a working data reload still counts, and otherwise only ranges in shown segments do. The small drawsSegments() helper states which tabs are which, and draw() branches on it as well, so the painting and the staleness rule cannot drift apart.

The tab passed in has to be m_drawn.tab and not the pane's selected tab. Selecting a tab does not redraw by itself, so picBack may still show a plane view while the UV tab is already selected. If an edit arrives at that moment, judging it by the selected tab would leave m_holdsParts set over a picture whose segments have moved. Judged by m_drawn.tab, the flag is cleared correctly, and isCurrent() independently rejects picBack because the keys differ.

I considered making the UV branch save a copy so that redrawWorking() could succeed there. That would hold a second canvas identical to picBack and copy it back after every edit, only to draw no segments over it. Keeping picBack untouched is simpler and does less work. I also considered dropping the isCurrent() check on the UV tab, but it is what notices a new image map, a different zoom or a resized surface, so it has to stay.

It is tempting to go further on the plane tabs and keep picBack when another working part is chosen, since all back edges have one colour and the pixels would not change. I leave that out. The saved copy omits the previous working segments, so it would have to be rebuilt at the next edit, which moves the cost to the first step of a drag. A reload there keeps its present treatment: redrawWorking() when the copy still fits, a full draw otherwise.

A filter change is the edge case I checked most carefully. A segment may be edited while hidden and shown again afterwards, and its old edges must not come back. Both setFilter() and invalidate() raise the generation, which is part of the key for picBack and for the saved copy. The generation only grows, so neither picture can match again after the filter's answers change, and the segment is drawn from its new values.

A range might also name a segment that the model does not have. segmentAt() returns null for that, and I count such a range as shown. The worst outcome is then an unnecessary draw, never a stale picture. A model change clears m_holdsParts on every tab, the UV tab included, so whatever follows an open or close starts from a full draw as it does now.

The meaning of m_holdsParts shifts slightly. It no longer says that no vertex value changed since the last draw, but that no change since then can show in picBack. I note this where drawn() sets the flag, and the opening comment of the file needs the same correction, because it names a selection-only change as the only one that keeps picBack. One effect that callers can observe is that version() stays put for these edits, which is right, since it counts drawings of picBack.

Tests should pin the version count together with the pixels. On the UV tab, an edit should leave version() unchanged, and picBack should equal the result of a fresh draw(). On a plane tab, the same should hold for an edit in a filtered-out segment, while an edit in a shown segment outside the working ones must make catchUp() return false. Two more cases are worth having: showing a segment again after it was edited while hidden, and a model change on the UV tab, which must still ask for a full draw.

@@ -1,8 +1,10 @@
 /*
  * Keeps picBack in step with what it was drawn from. key() records the tab, view, size, filter
  * generation and, on the UV tab, the image map. On plane tabs, draw() also saves a copy without
- * the working segments. changed() clears what a document change made stale. catchUp() then either
- * keeps picBack for a selection-only change or redraws the working segments over the saved copy.
+ * the working segments. changed() clears what a document change made stale; a vertex edit that
+ * cannot show clears nothing: one made on the UV tab, where no segment is drawn, or one in
+ * segments the filter leaves out. catchUp() then either keeps picBack, for such an edit or a
+ * selection-only change, or redraws the working segments over the saved copy.
  */
 #include "views/pane_background.h"
 
@@ -12,11 +14,34 @@
 #include "views/pane_colours.h"
 #include "views/raster.h"
 
+#include <algorithm>
+
 namespace vw {
 namespace {
 
-bool isSelectionOnly(const DocumentChange& change) {
-    return !change.model && !change.workingData && change.vertices.empty();
+// Whether the background of the tab draws segments of Parts; the UV tab's is the image map.
+bool drawsSegments(int tab) {
+    return tab != kTabUV;
+}
+
+// Whether the range lies in a segment the background shows. One the model lacks counts as shown:
+// that costs a redraw at worst and never leaves a stale picture.
+bool isShown(const PaneBackground& background, const Model& model, const VertexRange& range) {
+    const Segment* segment = segmentAt(model, SegmentRef{range.part, range.seg});
+    return !segment || background.shows(segment->nodeIndex);
+}
+
+// Whether a background drawn on the tab may have to be drawn anew, in part or in full, after the
+// change. It draws no selection, so a new selection alone never alters it.
+bool altersBackground(const PaneBackground& background, const Model& model,
+                      const DocumentChange& change, int tab) {
+    if (change.model)
+        return true;
+    if (!drawsSegments(tab))
+        return false;
+    return change.workingData ||
+           std::any_of(change.vertices.begin(), change.vertices.end(),
+                       [&](const VertexRange& range) { return isShown(background, model, range); });
 }
 
 } // namespace
@@ -35,9 +60,10 @@
 void PaneBackground::draw() {
     QImage& picBack = m_pane.picBack;
     picBack.fill(kBackGround);
-    // The UV branch saves no copy, so redrawWorking fails there until a plane tab is drawn.
+    // The UV branch saves no copy, so redrawWorking fails there until a plane tab is drawn. It
+    // needs none: without segments in it, picBack outlasts every edit of vertices.
     m_othersPart = -1;
-    if (m_pane.selectedTab() == kTabUV) {
+    if (!drawsSegments(m_pane.selectedTab())) {
         const ViewParams& view = m_pane.views[kTabUV - 1];
         drawImageMapTiles(picBack, view, m_pane.picMap);
         if (m_gridShown)
@@ -62,6 +88,7 @@
 void PaneBackground::drawn() {
     ++m_version;
     m_drawn = key();
+    // Stays set through changes that cannot show in picBack; see altersBackground.
     m_holdsParts = true;
 }
 
@@ -98,19 +125,26 @@
 }
 
 void PaneBackground::changed(const DocumentChange& change) {
-    if (!isSelectionOnly(change))
+    const Model& model = m_pane.model();
+    // The tab picBack was drawn on counts, not the selected one: a tab can be selected before it
+    // is drawn.
+    if (altersBackground(*this, model, change, m_drawn.tab))
         m_holdsParts = false;
-    // An edited range outside the working segments makes the copy of the others stale.
-    for (const VertexRange& range : change.vertices)
-        if (!isWorkingSegment(range.part, range.seg))
-            m_othersPart = -1;
-    if (change.model)
+    // An edited range outside the working segments makes the copy of the others stale, unless its
+    // segment is not shown: the copy does not hold it then, and showing it changes the key.
+    const bool othersEdited = std::any_of(
+        change.vertices.begin(), change.vertices.end(), [&](const VertexRange& range) {
+            return !isWorkingSegment(range.part, range.seg) && isShown(*this, model, range);
+        });
+    if (change.model || othersEdited)
         m_othersPart = -1;
 }
 
 bool PaneBackground::catchUp(const DocumentChange& change) {
-    // The background draws no selection: a new one is laid over the background already drawn.
-    return (isSelectionOnly(change) && m_holdsParts && isCurrent()) || redrawWorking();
+    // A change that cannot show in the background is laid over the one already drawn.
+    const bool keepsDrawn = m_holdsParts && isCurrent() &&
+                            !altersBackground(*this, m_pane.model(), change, m_drawn.tab);
+    return keepsDrawn || redrawWorking();
 }
 
 } // namespace vw
